The staged batch setup tests say little about a batch that has no drying criterion. ACCEPT is refused only for a dryer that reports an options byte of zero. The tests do not cover an operator who turns off the one criterion that was set, or a byte that holds another option but no criterion. With no criterion, the setpoint bit, the grain limit button and the limits at opening also go unchecked. Please cover these cases, so that a batch with nothing to end its drying cannot slip through to the dryer. Existing checks must stay as strict.

A staged batch needs something that ends it: time, temperature or moisture. The state in which none of them is chosen is therefore the invalid input of this dialog. AcceptWithoutCriterionStaysOpenAndSendsNothing covers it from one direction only. It calls BatchDryer(0), presses ACCEPT, reads the help, answers OK and then chooses TIME. The operator in that test never removes a criterion, and the options byte has no bit set at all.

Two other ways into the same state matter. In the first, the dryer reports TIME and the operator presses TIME once, which turns it off. The dialog then differs from what the dryer reports, so a check that looked only at the reported byte would let ACCEPT through. In the second, the byte holds firstHalfLoadBit and no criterion. A check that merely asked whether dryerOptions is zero would take that byte for a valid choice.

With concrete values, the present ACCEPT test starts from dryerOptions 0 and expects the help and no raised flags. Starting from kTime and pressing kBatchTimeButton should also bring the desired dryerOptions to 0, and ACCEPT must then give the same help. Starting from firstHalfLoadBit.mask, the desired byte stays at that mask, which is not zero, and ACCEPT must still be refused. Today no ACCEPT check starts from either of these two states. The new tests put both in place.

The refusal is the same in all three situations: press ACCEPT, wait for the message box, check its caption and text, answer OK, and find the dialog still open. Copying that sequence twice would repeat the help text as well, so I move it into one small function next to the ACCEPT tests and let the existing test call it. Every check that the existing test makes is kept, including the one for empty flags, which stays in the test body because it concerns what was sent rather than what was shown.

I considered turning the ACCEPT test into a parameterised one over the starting byte. It fits badly, because the situations end differently. The test that starts from zero chooses TIME and must raise Pending::optionByte257. The test that turns TIME off and on again returns to the reported criteria and must not raise it. The test with the other option simply cancels. Separate tests say this more plainly than a table with columns for the exceptions.

For the test that turns TIME off and on, I check three things after the dialog closes: the result is IDOK, dryerOptions is kTime again, and Pending::optionByte257 is not set. I do not demand that the whole flag set is empty at that point. The safety bits may be recomputed when a criterion changes, and this test reports no safety state, so such a demand would rest on something it does not set up. Before the second ACCEPT, while the choice is still refused, the whole set must be empty.

The setpoint bit has a similar gap. SetpointBitFollowsTemperatureOrMoisture ends with TEMPERATURE chosen after MOISTURE, and the bit is still set there. One more press of TEMPERATURE leaves no criterion, so there is no setpoint to reach and batchSetpointCriterionBit has to be clear. Adding that press at the end of the sequence is enough, and it leaves the earlier steps as they are.

The safety limits need the state at opening as well as after a press. The rows of SafetyLimits all name at least one criterion. I add two rows with criteria 0, one with safety on and one with safety off, and both expect the maximum time and the grain limit to be disabled. The row with safety on is the interesting one, because only the missing criterion can disable the limits there. The comment above the rows has to mention this case too, since it reads them out as a rule.

TimeAndTemperatureToggleAndPutTheirLimitsInForce already arrives at no criterion by pressing buttons. It checks there that unitsAndOptions holds only kSafety, that the maximum time button is disabled, and that the description asks for a criterion. It does not check the grain limit button again at that point, nor the three criterion indicators. I add both, so that a stale indicator beside a text asking for a choice would be caught.

I leave out a byte that reports moisture together with time, because nothing here tells which one should win, and a test should not invent that rule. I also keep the plenum buttons out of the test with firstHalfLoadBit, since loading in the first half may affect whether dual plenum is offered. That test should pin down only that the option is not a criterion, that nothing is sent, and that the option itself survives the refusal.

@@ -105,6 +105,8 @@
         EXPECT_TRUE(IsSet(DesiredSettings, batchSetpointCriterionBit));
         Press(kBatchTemperatureButton);
         EXPECT_TRUE(IsSet(DesiredSettings, batchSetpointCriterionBit));
+        Press(kBatchTemperatureButton);  // no criterion left: no setpoint to reach
+        EXPECT_FALSE(IsSet(DesiredSettings, batchSetpointCriterionBit));
         CancelDialog(kStagedBatchSetupTitle);
     });
 }
@@ -290,14 +292,17 @@
 }
 
 // Read as: with safety on, temperature enables the maximum time, time or moisture enable the grain
-// limit, time and temperature both; with safety off neither limit is enabled.
+// limit, time and temperature both; with safety off, or without a criterion, neither limit is
+// enabled.
 INSTANTIATE_TEST_SUITE_P(Criteria, SafetyLimits,
                          ::testing::Values(Limits{kTime, true, false, true},
                                            Limits{kTemp, true, true, false},
                                            Limits{kTime | kTemp, true, true, true},
                                            Limits{kMoisture, true, false, true},
                                            Limits{kTime | kTemp, false, false, false},
-                                           Limits{kMoisture, false, false, false}));
+                                           Limits{kMoisture, false, false, false},
+                                           Limits{0, true, false, false},
+                                           Limits{0, false, false, false}));
 
 TEST_F(StagedBatchSetup, SafetyButtonDisablesAndEnablesTheLimitsOfTheCriteria)
 {
@@ -348,7 +353,11 @@
         // With no criterion left, only the safety bit remains.
         EXPECT_EQ(Value(DesiredSettings, unitsAndOptions), kSafety);
         EXPECT_FALSE(Enabled(kBatchMaxTimeButton));
+        EXPECT_FALSE(Enabled(kBatchMaxGrainTempButton));
         EXPECT_EQ(TextOf(kBatchDescription), L"Please Select Drying Criteria!");
+        for (int id : {kBatchTimeIndicator, kBatchTemperatureIndicator, kBatchMoistureIndicator}) {
+            EXPECT_FALSE(Checked(id)) << id;
+        }
         CancelDialog(kStagedBatchSetupTitle);
     });
 }
@@ -376,19 +385,25 @@
 
 // ---- ACCEPT ----
 
+// Presses ACCEPT while no criterion is chosen: the help names the choices, and answering it
+// leaves the dialog open.
+void ExpectAcceptAsksForACriterion()
+{
+    Press(kBatchAcceptButton);
+    ASSERT_TRUE(WaitForMessageBox());
+    ExpectFittingHelp(*MessageBoxShown(), L"Select Drying Criteria Help",
+                      L"You must select a Staged Batch Drying Criteria.  You must select\n"
+                      L"TIME and/or TEMPERATURE, or MOISTURE.");
+    ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
+    EXPECT_TRUE(Window(kStagedBatchSetupTitle).has_value());
+}
+
 TEST_F(StagedBatchSetup, AcceptWithoutCriterionStaysOpenAndSendsNothing)
 {
     BatchDryer(0);
     RunDialog(OpenBatch, kStagedBatchSetupTitle, [] {
-        Press(kBatchAcceptButton);
-        ASSERT_TRUE(WaitForMessageBox());
-        ExpectFittingHelp(*MessageBoxShown(), L"Select Drying Criteria Help",
-                          L"You must select a Staged Batch Drying Criteria.  You must select\n"
-                          L"TIME and/or TEMPERATURE, or MOISTURE.");
-        ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
-        // Answering the help leaves the dialog open with nothing sent, so a criterion can still be
-        // chosen.
-        EXPECT_TRUE(Window(kStagedBatchSetupTitle).has_value());
+        ExpectAcceptAsksForACriterion();
+        // Nothing is sent, and a criterion can still be chosen.
         EXPECT_TRUE(RaisedFlags().empty());
         Press(kBatchTimeButton);
         Press(kBatchAcceptButton);
@@ -396,6 +411,36 @@
     });
     // The flag raised on the second ACCEPT outlives the dialog.
     EXPECT_TRUE(PendingCommand.IsSet(Pending::optionByte257));
+}
+
+TEST_F(StagedBatchSetup, AcceptAfterTurningTheLastCriterionOffSendsNothing)
+{
+    BatchDryer(kTime);
+    const INT_PTR result = RunDialog(OpenBatch, kStagedBatchSetupTitle, [] {
+        Press(kBatchTimeButton);
+        EXPECT_EQ(Value(DesiredSettings, dryerOptions), 0);
+        ExpectAcceptAsksForACriterion();
+        EXPECT_TRUE(RaisedFlags().empty());
+        // TIME again brings the criteria back to what the dryer reports.
+        Press(kBatchTimeButton);
+        Press(kBatchAcceptButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Value(DesiredSettings, dryerOptions), kTime);
+    EXPECT_FALSE(PendingCommand.IsSet(Pending::optionByte257));
+}
+
+TEST_F(StagedBatchSetup, AnotherOptionOfTheByteIsNoCriterion)
+{
+    // firstHalfLoadBit alone makes dryerOptions non-zero, yet nothing would end the drying.
+    BatchDryer(firstHalfLoadBit.mask);
+    RunDialog(OpenBatch, kStagedBatchSetupTitle, [] {
+        EXPECT_EQ(TextOf(kBatchDescription), L"Please Select Drying Criteria!");
+        ExpectAcceptAsksForACriterion();
+        EXPECT_TRUE(RaisedFlags().empty());
+        EXPECT_EQ(Value(DesiredSettings, dryerOptions), firstHalfLoadBit.mask);
+        CancelDialog(kStagedBatchSetupTitle);
+    });
 }
 
 struct BatchEdit {
